When a VPN packet is refused, the code that checks it returns only false or null and does not say why. A header cut short, an op code not taken from the node, op data larger than the room behind the header and an IP length that does not match all look alike, so dropped traffic is hard to diagnose. Please have a refusal state its reason and the sizes or codes involved in the debug log, under the Qt logging category `xoq.vpn.packet`. It should be off by default and must not log payload bytes or addresses. Which packets are accepted must not change.

The checks here answer one question each. `isWholeIpPacket` says whether some bytes are exactly one IP packet, `isSoundIncoming` says whether raw input can be a packet from the node, `fromBlock` takes over a block or returns null, and `isWhole` compares the announced op data size with the capacity. Each of them combines several independent conditions into one result, and the result is all that leaves the function.

That is the cause of the problem. In `isSoundIncoming`, a single `if` covers both op data that overruns the input and an op code that `isTakenFromNode` rejects. In `fromBlock`, a null block, a short block and a lying size share one condition. The channel code and the tunnel writer call these functions, and by the time they get false or null, the values that decided the matter are gone. A caller could only repeat the header parsing to find out, so the reason has to be reported where the comparison is made.

I considered returning a reason code instead of a bool. That would change the declared signatures and every call, and the tests compare these results directly. Logging at the point of refusal gives the same information and leaves the interface alone. Qt is the natural tool, because the header already includes `QMetaType` and the channel code already uses `qWarning` for an address reply it drops.

I do not want plain warnings here, though. A garbled frame is an expected event on a bad path, and one message per frame at warning level would flood the log exactly when the connection is struggling. A logging category with `QtWarningMsg` as its threshold keeps `qCDebug` silent until somebody enables `xoq.vpn.packet` with a logging rule. While it is off, the macro does not evaluate the streamed values, so even the hex formatting of the op code costs nothing.

To name a reason, the combined conditions have to be split, and the order of the tests matters. In the IPv4 branch, `size >= kIpv4MinHdr` stands before the read of the total length, so that a very short input is never read past its end. I keep that as an early return and read the total length only after it. The IPv6 branch has the same shape: the size test must come before `size - kIpv6Hdr`, or the subtraction wraps, and the existing comment about that stays true.

Take an IPv4 packet that starts with 0x45, has a total length field of 1500 and arrives with a size of 60. Its header length is 5 * 4 = 20, which is fine, but 1500 is not 60, so the present expression yields false and nothing else. With the new lines the result is still false, and the debug log says that it is not a whole IPv4 packet, with header length 20, total length 1500 and size 60. That points to a truncated packet at once. The remaining IPv4 conditions share this one message, since the three numbers are enough to tell which of them failed.

Now take incoming data of 70 bytes whose op code is 0xAC and whose op data size field says 100. After the 20-byte header there are 50 bytes, and 100 is greater than 50, so today the function returns false just as it would for an unknown op code. With the new lines it returns false after logging that op code 0xac announces 100 bytes of op data with room for 50. If such a packet also had an op code that is not taken, the overrun would be the reason given, because that comparison comes first now and stays first.

The overrun can be found in three places: in raw input, in a block being taken over and in a finished packet. A small helper, `logOverrun`, writes that message for all of them and takes a prefix that says which check spoke. This keeps the wording the same, so one search of the log finds all overruns. Op codes go out in hex, because that is how their enum defines them and a decimal 172 would have to be converted by hand.

In `fromBlock` the op code is passed to the helper only after the block is known to be non-null and at least `kHdrSize` bytes long, so reading it is safe. In `isWhole` the test of `m_block` must still come before `opDataSize()`, because that accessor reads through the block pointer. A released packet has no block, so it takes the first return. For a null pointer or a short header I use one shared message that includes the size, since a size of 20 or more there can only mean that the pointer was null.

Some refusals produce two messages. When op code `OpIpToTunnel` carries bad op data, `isWholeIpPacket` states the detail, and then `isSoundIncoming` says that the incoming packet is refused for it. I think that is right, because `isWholeIpPacket` is also called from elsewhere, for example by the receipt meter, and its message alone does not say what was being judged. In the same way, a caller that asks `isWhole` twice about a bad packet gets the message twice, which is acceptable for debug output.

The content of the messages needs some restraint. This traffic belongs to users, so the log gets lengths, the IP version and op codes, but no addresses, ports or payload bytes. The comment on the category says so, because the next person to add a message should follow the same rule.

The existing tests on the returned values should pass as they stand, because each split condition is the same comparison as before in the same order. A new test could install a message handler, enable the category and check that the 1500-against-60 packet produces a message with both numbers. A second case should check that nothing is written with the default rules, and a third that an accepted packet stays silent when the category is on.

@@ -6,6 +6,9 @@
  */
 #include "xoq_vpn_packet.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include "xoq_bendian.h"
@@ -20,6 +23,22 @@
 constexpr size_t kIpv4TotalLengthOffset = 2;
 constexpr size_t kIpv6Hdr = 40;
 constexpr size_t kIpv6PayloadLengthOffset = 4;
+
+// Tells why a packet is refused. Its debug output is off until a logging rule turns it on, since
+// garbled frames could fill the log. Messages hold sizes and codes, never addresses or payload.
+Q_LOGGING_CATEGORY(lcVpnPacket, "xoq.vpn.packet", QtWarningMsg)
+
+// Op codes are logged in hex, as their enum writes them.
+QByteArray hexCode(uint32_t opCode)
+{
+    return QByteArray::number(opCode, 16).prepend("0x");
+}
+
+void logOverrun(const char *what, uint32_t opCode, uint32_t announced, size_t room)
+{
+    qCDebug(lcVpnPacket) << what << "op code" << hexCode(opCode).constData() << "announces"
+                         << announced << "bytes of op data with room for" << room;
+}
 
 // Packets read from the device carry OpIpFromTunnel, which is not listed here and so is refused as
 // input.
@@ -45,20 +64,41 @@
 bool isWholeIpPacket(const uint8_t *ip, size_t size)
 {
     if (size == 0) {
+        qCDebug(lcVpnPacket) << "Not a whole IP packet: no bytes";
         return false;
     }
     switch (ip[0] >> 4) {
     case 4: {
         const size_t hdr = size_t(ip[0] & 0x0f) * 4;
-        return size >= kIpv4MinHdr && hdr >= kIpv4MinHdr &&
-               xoq_bendian_get16(ip + kIpv4TotalLengthOffset) == size && hdr <= size;
-    }
-    case 6:
+        if (size < kIpv4MinHdr) {
+            qCDebug(lcVpnPacket) << "Not a whole IPv4 packet: header cut short, size" << size;
+            return false;
+        }
+        const uint16_t total = xoq_bendian_get16(ip + kIpv4TotalLengthOffset);
+        if (hdr < kIpv4MinHdr || total != size || hdr > size) {
+            qCDebug(lcVpnPacket) << "Not a whole IPv4 packet: header length" << hdr
+                                 << "total length" << total << "size" << size;
+            return false;
+        }
+        return true;
+    }
+    case 6: {
         // The size test comes first: below 40 bytes the subtraction would wrap. A payload length
         // of 20 needs a size of 60.
-        return size >= kIpv6Hdr &&
-               xoq_bendian_get16(ip + kIpv6PayloadLengthOffset) == size - kIpv6Hdr;
+        if (size < kIpv6Hdr) {
+            qCDebug(lcVpnPacket) << "Not a whole IPv6 packet: header cut short, size" << size;
+            return false;
+        }
+        const uint16_t payload = xoq_bendian_get16(ip + kIpv6PayloadLengthOffset);
+        if (payload != size - kIpv6Hdr) {
+            qCDebug(lcVpnPacket) << "Not a whole IPv6 packet: payload length" << payload
+                                 << "size" << size;
+            return false;
+        }
+        return true;
+    }
     default:
+        qCDebug(lcVpnPacket) << "Not a whole IP packet: version" << (ip[0] >> 4);
         return false;
     }
 }
@@ -66,16 +106,27 @@
 bool Packet::isSoundIncoming(const uint8_t *data, size_t size)
 {
     if (!data || size < kHdrSize) {
+        qCDebug(lcVpnPacket) << "Incoming packet refused: null or no whole header, size" << size;
         return false;
     }
     const uint32_t opDataSize = xoq_lendian_get32(data + kOpDataSizeOffset);
     const uint32_t opCode = xoq_lendian_get32(data + kOpCodeOffset);
     // size is at least kHdrSize here, so the subtraction cannot wrap. Bytes beyond the announced
     // data are tolerated.
-    if (uint64_t(opDataSize) > size - kHdrSize || !isTakenFromNode(opCode)) {
-        return false;
-    }
-    return opCode != OpIpToTunnel || isWholeIpPacket(data + kHdrSize, opDataSize);
+    if (uint64_t(opDataSize) > size - kHdrSize) {
+        logOverrun("Incoming packet refused:", opCode, opDataSize, size - kHdrSize);
+        return false;
+    }
+    if (!isTakenFromNode(opCode)) {
+        qCDebug(lcVpnPacket) << "Incoming packet refused: op code" << hexCode(opCode).constData()
+                             << "is not taken from the node";
+        return false;
+    }
+    if (opCode == OpIpToTunnel && !isWholeIpPacket(data + kHdrSize, opDataSize)) {
+        qCDebug(lcVpnPacket) << "Incoming packet refused: op data is not one whole IP packet";
+        return false;
+    }
+    return true;
 }
 
 Packet::Packet(uint32_t opCode, size_t opDataSize)
@@ -105,8 +156,14 @@
 // checked.
 std::unique_ptr<Packet> Packet::fromBlock(XoqChData block, size_t size)
 {
-    if (!block || size < kHdrSize ||
-        uint64_t(xoq_lendian_get32(block.get() + kOpDataSizeOffset)) > size - kHdrSize) {
+    if (!block || size < kHdrSize) {
+        qCDebug(lcVpnPacket) << "Block refused: null or no whole header, size" << size;
+        return nullptr;
+    }
+    const uint32_t opDataSize = xoq_lendian_get32(block.get() + kOpDataSizeOffset);
+    if (uint64_t(opDataSize) > size - kHdrSize) {
+        logOverrun("Block refused:", xoq_lendian_get32(block.get() + kOpCodeOffset), opDataSize,
+                   size - kHdrSize);
         return nullptr;
     }
     return std::unique_ptr<Packet>(new Packet(std::move(block), size));
@@ -161,7 +218,15 @@
 
 bool Packet::isWhole() const
 {
-    return m_block && m_capacity >= kHdrSize && uint64_t(opDataSize()) <= m_capacity - kHdrSize;
+    if (!m_block || m_capacity < kHdrSize) {
+        qCDebug(lcVpnPacket) << "Packet not whole: null or no whole header, size" << m_capacity;
+        return false;
+    }
+    if (uint64_t(opDataSize()) > m_capacity - kHdrSize) {
+        logOverrun("Packet not whole:", opCode(), opDataSize(), m_capacity - kHdrSize);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Stream
